The drive list in the Special Settings window is filled once, when the utilities are attached. A volume mounted later can't be picked, and one that is unmounted stays selected, so a disk report may describe whatever now lies at that path.

Clicking any disk report, including Basic Settings' ListFreespace and the ListDisks menu command, should bring the list up to date without losing the user's selection or typed path. If the chosen drive was listed earlier but is gone, the four single-drive reports should say that it is no longer available and move the selection to the first listed drive.

The drive list is a snapshot. `FillDrives` walks `env_.volumes.Volumes()`, keeps every volume whose `TotalKB` is above 0, puts the result into `Drive1` and selects index 0. Its comment and shape are those of a start-up step, and nothing in the disk report functions asks for the volumes again before they use the selection. For a program that records to removable disks, that is a weak assumption.

There are two consequences. A disk mounted after start-up never appears among the entries, so the user has to type its path. The worse case is a disk that has been unmounted: `Drive()` simply returns the text of `Drive1`, and `DiskSpace`, `DiskSpaceEx`, `CheckDisk` and `DiskType` pass that text on unchecked.

What such a report then contains depends on the volume code. `GetDiskFreeKB` measures a folder that does not exist on its nearest existing parent, and `GetDiskTotalKB` works the same way. So the space report for an unplugged disk probably shows the figures of the root file system under the name of the missing disk, which is more harmful than an error.

Take `Volumes()` giving "/" and "/media/usb/" at start-up, both with a size above 0, and a user who picks the second entry and then unplugs the disk. Today a click on `DiskSpaceButton` calls `DiskSpaceLines` with "/media/usb/" and prints whatever comes back, while the list still offers both entries. With the new lines, the click reads the volumes again, reduces the list to "/", prints "Drive /media/usb/ is no longer available" into `Picture1` and leaves "/" selected. The next click reports on "/".

The opposite case is a new disk. With "/media/usb/" selected at index 1, a volume "/data/" appears and sorts between the other two. Today the list does not change at all. Afterwards the entries are "/", "/data/" and "/media/usb/", and the selection has to follow the name to index 2. Keeping the old index would silently switch the user to "/data/", so I look the selected text up in the new entries.

The simplest alternative is to call `FillDrives` again before each report. That resets the selection to the first entry on every click, so the user could never report on any other drive. A timer or a mount watcher would keep the list current without a click, but it needs an event source that `SystemEnvironment` does not offer. Refreshing when a disk report is asked for needs nothing new from outside, and that is the moment when a stale list does damage.

I therefore split the work in two. `FillDrives` stays the start-up step with the same result: the same entries, with index 0 or -1. `RefreshDrives` compares the volumes found now with the entries `Drive1` holds and returns at once when they are equal. In the ordinary case, a click therefore writes nothing to the control, and listeners get no needless notifications.

When the entries do differ, three kinds of selection need care. A text that is still an entry is selected again by its new index. A text that is not an entry, such as a hand-typed folder, is written back, because I do not want to rely on what `SetItems` does to the text. An empty text means that nothing was selected, which happens when start-up found no drives, so the first entry is selected as start-up would have done.

Next comes the question of when a drive counts as gone. Absence from the current entries is not enough, because a user may type any folder, and `Drive()` deliberately falls back to "/". I keep a set of the drives listed at any time since start-up and look for the longest one that holds the path. Only when that drive is missing from the current entries is the report refused. Because the set only grows, typing "/media/usb/" again after the refusal gives the same answer instead of figures for its parent.

The path comparison has one trap. Volumes end in "/", but a typed path may not, so I append "/" to the path before testing the prefix. "/media/usb" then matches "/media/usb/", and so does "/media/usb/takes", whereas "/media/usb2" does not. I never treat "/" as lost: there is always a root directory, and it is also the fallback for an empty selection.

A drive that is still mounted but now reports a size of 0 or an unknown size also drops out of the entries, because the filter is the one start-up already uses. It is then refused like an unmounted one. That is why the wording is "no longer available" and not "no longer mounted".

On a refusal, the selection moves to the first entry. `SetListIndex` with -1 only clears the index and leaves the text, so with an empty list the lost path would remain in the field. I empty the text first and select afterwards, which covers both the empty and the filled list. The refusal goes where the report would have gone: into `Picture1` for the three printed reports, and into a message box with the exclamation icon for `DiskSpaceEx`.

`CheckDisks` and `InfoDisks` do not use the selection, so they only refresh the list and then report as before. If the selected drive has vanished, they leave its name in the field, and the next single-drive report explains the situation. The cost is that each disk report now asks for the volumes and their sizes once more. A network mount that has stopped answering could delay a click, but those two reports already go through the same `VolumeSystem`, so I accept that.

Tests should script a `VolumeSystem` whose volumes change after `AttachSystemUtilities`. They should pin the index moving from 1 to 2 when "/data/" appears, the refusal text and the new selection when "/media/usb/" goes, and the same refusal when that path is typed again. Two more checks are worth having: a typed folder on a present volume survives a refresh, and with unchanged volumes a click causes no change notification for `Drive1`.

@@ -6,6 +6,8 @@
  * that table. Most reports become lines joined with "\n" into the Picture1 text of the Special
  * Settings window. The rest go to a message box, the environment's report hook or the
  * DuplicatedColorsField.
+ * Every disk report first brings the drive list in line with the volumes present at that moment. A
+ * report on a drive that was listed earlier and has gone since is replaced by a line saying so.
  */
 #include "system/SystemCommands.h"
 
@@ -15,10 +17,12 @@
 #include "settings/MenuModel.h"
 #include "settings/SettingsModel.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace ondrix {
 
@@ -34,6 +38,24 @@
     return text;
 }
 
+// The volume holding the path, when it is one of the volumes seen earlier but not of those present
+// now; otherwise an empty string.
+std::string LostVolume(const std::string& path, const std::set<std::string>& seen,
+                       const std::vector<std::string>& present) {
+    // Volumes end in "/", so the path gets one as well: "/media/usb" lies on "/media/usb/", but
+    // "/media/usb2" does not.
+    const std::string folder = path + "/";
+    std::string holder;
+    for (const std::string& volume : seen) {
+        if (folder.starts_with(volume) && volume.size() > holder.size()) {
+            holder = volume;
+        }
+    }
+    // There is always a root directory, so "/" never counts as lost.
+    const bool lost = holder != "/" && std::find(present.begin(), present.end(), holder) == present.end();
+    return lost ? holder : std::string();
+}
+
 // A file that cannot be opened yields an empty string, because the iterators start at end of
 // stream.
 std::string ReadText(const std::string& path) {
@@ -45,19 +67,10 @@
 public:
     explicit SystemCommands(SystemEnvironment environment) : env_(std::move(environment)) {}
 
-    // The volumes with a medium, in the drive list; the first selected.
+    // At start-up: the volumes with a medium, in the drive list; the first selected.
     void FillDrives() {
-        std::vector<std::string> drives;
-        for (const std::string& volume : env_.volumes.Volumes()) {
-            // A volume whose size is unknown (an empty optional) or 0 KB is left out of the list.
-            if (env_.volumes.TotalKB(volume).value_or(0) > 0) {
-                drives.push_back(volume);
-            }
-        }
-        ControlModel& window = env_.settings.Options2();
-        window.SetItems("Drive1", drives);
-        // An empty list gets index -1, so no stale selection remains.
-        window.SetListIndex("Drive1", drives.empty() ? -1 : 0);
+        env_.settings.Options2().SetItems("Drive1", FindDrives());
+        SelectFirstDrive();
     }
 
     void Click(const std::string& name) {
@@ -90,10 +103,55 @@
         return buttons;
     }
 
-    void CheckDisks() { env_.showReport(CheckDisksLines(env_.volumes)); }
-    void InfoDisks() { env_.interaction.ShowMessage(InfoDisksText(env_.volumes), MessageIcon::None); }
+    void CheckDisks() {
+        RefreshDrives();
+        env_.showReport(CheckDisksLines(env_.volumes));
+    }
+    void InfoDisks() {
+        RefreshDrives();
+        env_.interaction.ShowMessage(InfoDisksText(env_.volumes), MessageIcon::None);
+    }
 
 private:
+    // The volumes with a medium at this moment; each is remembered as seen.
+    std::vector<std::string> FindDrives() {
+        std::vector<std::string> drives;
+        for (const std::string& volume : env_.volumes.Volumes()) {
+            // A volume whose size is unknown (an empty optional) or 0 KB is left out of the list.
+            if (env_.volumes.TotalKB(volume).value_or(0) > 0) {
+                drives.push_back(volume);
+            }
+        }
+        seenDrives_.insert(drives.begin(), drives.end());
+        return drives;
+    }
+    void SelectFirstDrive() {
+        ControlModel& window = env_.settings.Options2();
+        // An empty list gets index -1, because it has no entry to select.
+        window.SetListIndex("Drive1", window.At("Drive1").items.empty() ? -1 : 0);
+    }
+    // Brings the drive list up to date and keeps the selected drive or typed path. The control is
+    // left alone when the drives are the same as before.
+    void RefreshDrives() {
+        const std::vector<std::string> drives = FindDrives();
+        ControlModel& window = env_.settings.Options2();
+        if (window.At("Drive1").items == drives) {
+            return;
+        }
+        // A copy, because the writes below may change the control's text.
+        const std::string selected = window.Text("Drive1");
+        window.SetItems("Drive1", drives);
+        const auto found = std::find(drives.begin(), drives.end(), selected);
+        if (selected.empty()) {
+            SelectFirstDrive();
+        } else if (found != drives.end()) {
+            // The same drive may have another index now.
+            window.SetListIndex("Drive1", static_cast<int>(found - drives.begin()));
+        } else {
+            window.SetListIndex("Drive1", -1);
+            window.SetText("Drive1", selected);
+        }
+    }
     std::string Drive() const {
         const std::string& text = env_.settings.Options2().Text("Drive1");
         // With no drive selected, the reports use the root "/".
@@ -103,12 +161,46 @@
         env_.settings.Options2().SetText("Picture1", Joined(lines, "\n"));
     }
 
-    void DiskSpace() { Print(DiskSpaceLines(env_.volumes, Drive())); }
+    // The drive a report is about, or the text saying why there is no report; the other is empty.
+    struct DriveChoice {
+        std::string path;
+        std::string refusal;
+    };
+    DriveChoice ChosenDrive() {
+        RefreshDrives();
+        ControlModel& window = env_.settings.Options2();
+        const std::string path = Drive();
+        const std::string lost = LostVolume(path, seenDrives_, window.At("Drive1").items);
+        if (lost.empty()) {
+            return {path, ""};
+        }
+        // Index -1 leaves the text as it is, so the lost path is emptied first.
+        window.SetText("Drive1", "");
+        SelectFirstDrive();
+        return {"", "Drive " + lost + " is no longer available"};
+    }
+    void PrintDriveReport(const std::function<std::vector<std::string>(const std::string& drive)>& report) {
+        const DriveChoice drive = ChosenDrive();
+        Print(drive.refusal.empty() ? report(drive.path) : std::vector<std::string>{drive.refusal});
+    }
+
+    void DiskSpace() {
+        PrintDriveReport([this](const std::string& drive) { return DiskSpaceLines(env_.volumes, drive); });
+    }
     void DiskSpaceEx() {
-        env_.interaction.ShowMessage(DiskSpaceExText(env_.volumes, Drive()), MessageIcon::None);
-    }
-    void CheckDisk() { Print(CheckDiskLines(Drive())); }
-    void DiskType() { Print({DiskTypeText(Drive())}); }
+        const DriveChoice drive = ChosenDrive();
+        if (!drive.refusal.empty()) {
+            env_.interaction.ShowMessage(drive.refusal, MessageIcon::Exclamation);
+            return;
+        }
+        env_.interaction.ShowMessage(DiskSpaceExText(env_.volumes, drive.path), MessageIcon::None);
+    }
+    void CheckDisk() { PrintDriveReport(CheckDiskLines); }
+    void DiskType() {
+        PrintDriveReport([](const std::string& drive) {
+            return std::vector<std::string>{DiskTypeText(drive)};
+        });
+    }
     void MemCheck() {
         // Reads the memory figures from the Linux /proc file. A missing file or failed parse
         // prints the N/A line instead.
@@ -165,6 +257,8 @@
     }
 
     SystemEnvironment env_;
+    // Every drive listed since start-up, so that one that has gone is told from a typed folder.
+    std::set<std::string> seenDrives_;
 };
 
 } // namespace
